Batch journal commands leave too little in the log to explain an unattended run afterwards. A successful listing logs nothing. An undo logs plan totals, but not which tables they concern, why records stay, or which later runs are involved. Forgetting runs does not say which runs the date selects, although they can never be undone again. Please have the log show which command ran, on which server and journal, how it ended and how long it took, along with those missing details. An undo that does not match its plan should stand out. Standard output, standard error and exit statuses must stay as they are.

The journal commands run in batch mode, often from a script with nobody watching, so the log is what remains when someone asks later what happened. In `run()`, once the journal is open and `server` is known, the code goes straight to dispatching the command. A line at that point can name the command, the server and the journal file, and a second line after `releaseConnection()` can give the exit status and the elapsed time.

The server name matters more than it seems. The journal identifies a server by host and port as the connection was given, so the same machine reached under another name counts as another server. An empty `--list-runs` can therefore simply mean that the host was spelled differently. Today `listRuns` logs only a failed read. I add the number of runs together with the server, so an empty listing leaves "0 runs" beside the name that was looked up. I keep this off stderr, because a script may treat any text there as a sign of trouble.

The undo is the command where detail helps most. The present line gives three totals for the whole plan: `plan.deletes()`, `plan.restores()` and `plan.left()`. The plan itself holds much more, since each `TablePlan` has its own deletes, restores and left records, the journal entries of rows that are already gone, and the later runs that touched the table. None of that reaches the totals line, so an operator who sees records left cannot tell from it whether one table or several are concerned.

Take run 12 with 100 rows to delete in graphics, 3 records to restore in humans, and 2 humans records to leave because they changed since the run. The present line reports 100 to delete, 3 to restore and 2 to leave. With the new lines the same totals are followed by one line for graphics with 100, 0 and 0, and one for humans with 0, 3 and 2. The humans line also carries the reason text with a count of 2, and both lines name the later runs that touched their table, or "none".

I count the reasons per table in a `QMap` keyed by `MergeUndo::Reason` and take the wording from `MergeUndo::reasonText`, so the log speaks the same language as the undo's listing. Logging every left record individually would be the alternative, but a large run could flood the log, and each left record already goes to stdout. A table with nothing to delete, restore or leave and nothing gone is skipped, because a line of zeros for it would only hide the useful ones.

The undo also gets a line before the planning starts, with the run's start, its merge status and its undo status. If `undo.plan` fails, the code returns before the totals line, so at present the failure message stands without any description of the run. A run still marked "running", or one already partly undone, is exactly what a reader would want to know at that moment. When the plan contains open chunks, their number is logged as well, since those rows are found by fingerprint and not through journal entries.

Execution can differ from the plan. `MergeUndo` checks each row again when it executes, so a change made between planning and execution leaves that row in place. As I know `MergeUndo`, it writes its result to the log and to a report, so repeating the summary would add little. What is missing here is the comparison, so I compare `result.deleted` with `plan.deletes()` and `result.restored` with `plan.restores()`, and log a warning when either pair differs.

With the same run 12, if two graphics rows change after the plan is made, the result should be 98 deletions and 3 restores. The new warning then says that 98 of 100 planned deletes and 3 of 3 planned restores went through. If everything goes through, there is no warning. The check stands before `if (!result.ok)`, so an undo that stops partway also records how far it got before `fail` reports the reason. A busy undo returns earlier and does not reach the comparison, which is right, because nothing was executed.

Forgetting is irreversible, so the log should name the runs beforehand. `forgetRuns` hands back only a count through `forgotten`, which means the identifiers have to be read first. I use `journal.runs(server, runs)` and keep those whose `started` lies before `m_options.forgetBefore`. With runs 3, 5 and 9, where only 3 and 5 started before the date, the new line names "5, 3", because the journal returns the newest run first. A run that started exactly at the given moment is not selected.

That read serves the log alone, so it must not decide the outcome. It takes place only when `PLogger::isEnabled(PLogger::InfoLevel)` is true, and if it fails, a warning is logged and the command still calls `journal.forgetRuns`. The line says which runs are to be forgotten, not that they are gone, because another user sharing the journal may change it in between, and because the deletion itself can fail. The journal probably applies the same strict comparison to the start time, but I should check that, including how it stores fractions of a second.

For the duration I use `QElapsedTimer`, which measures monotonic time and is unaffected by a clock adjustment in the middle of an undo. It starts once the journal is open, so the figure covers the command and the release of the journal's connection, not the time spent connecting. A failure to connect or to open the journal returns through `fail` before either of the new lines in `run()`.

A test should run each command and confirm that stdout, stderr and the exit status are the same as before, with and without `quiet`. Against a log file, it should check that an empty listing logs 0 runs, that an undo across two tables produces a line for each, and that runs selected by the date are named while one starting exactly at it is not. The mismatch warning needs a row changed between plan and execution, which is hard to arrange through `run()`, so at least the absence of the warning after a complete undo should be pinned down.

@@ -14,9 +14,51 @@
 #include "PLog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QTextStream>
+
+namespace {
+
+// The command as the command line names it. As in run(), any command other than ListRuns and
+// Undo is taken as ForgetRuns.
+const char *commandName(BatchCommand command)
+{
+    return command == BatchCommand::ListRuns ? "--list-runs"
+           : command == BatchCommand::Undo   ? "--undo"
+                                             : "--forget-runs-before";
+}
+
+// Run numbers for a log line: "14, 15", or "none".
+QString runNumbers(const QVector<qlonglong> &runs)
+{
+    QStringList numbers;
+    for (const qlonglong run : runs)
+        numbers << QString::number(run);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+// Logs what the undo of a run plans for one table, with the number of records left for each
+// reason. A table the plan has nothing for is skipped.
+void logTablePlan(qlonglong run, const MergeUndo::TablePlan &plan)
+{
+    if (plan.deletes.isEmpty() && plan.restores.isEmpty() && plan.left.isEmpty() && plan.gone.isEmpty())
+        return;
+    QMap<MergeUndo::Reason, int> counts;
+    for (const MergeUndo::Left &left : plan.left)
+        ++counts[left.reason];
+    QStringList reasons;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        reasons << QStringLiteral("%1: %2").arg(MergeUndo::reasonText(it.key()), QString::number(it.value()));
+    PLOG_INFO << "undo of run" << run << "in" << KvtTable::of(plan.table).name << ":" << plan.deletes.size()
+              << "to delete," << plan.restores.size() << "to restore," << plan.left.size() << "to leave,"
+              << plan.gone.size() << "already gone; reasons:" << reasons.join(QStringLiteral(", "))
+              << "; later runs:" << runNumbers(plan.laterRuns);
+}
+
+} // namespace
 
 BatchJournalCommands::BatchJournalCommands(const BatchOptions &options, QTextStream &out, QTextStream &err)
     : m_options(options)
@@ -37,6 +79,10 @@
     // The identity of the connection opened above limits every command to the runs recorded for
     // this server.
     const QString server = MergeJournal::serverOf(QSqlDatabase::database());
+    PLOG_INFO << "batch" << commandName(m_options.command) << "on" << server << "with the journal"
+              << QDir::toNativeSeparators(journal.file());
+    QElapsedTimer timer;
+    timer.start();
     // Any command other than ListRuns and Undo is taken as ForgetRuns. runBatch sends only the
     // commands other than Merge here.
     const BatchExit status = m_options.command == BatchCommand::ListRuns ? listRuns(journal, server)
@@ -45,6 +91,8 @@
     // Reached whatever the command returned, so the journal's connection is released on a failed
     // command too.
     journal.releaseConnection();
+    PLOG_INFO << "batch" << commandName(m_options.command) << "ended with exit status" << int(status)
+              << "after" << timer.elapsed() << "ms";
     return status;
 }
 
@@ -53,6 +101,8 @@
     QVector<MergeJournal::Run> runs;
     if (!journal.runs(server, runs))
         return fail(BatchExit::Failed, QStringLiteral("merge journal: %1").arg(journal.lastError()));
+    // An empty list may only mean that the server was given under another name.
+    PLOG_INFO << "batch list of the journal:" << runs.size() << "runs on" << server;
     // The status column shows the undo status when the run has one, and the merge status
     // otherwise. Re-expressing the start at its own fixed UTC offset keeps the wall-clock time and
     // makes the ISO 8601 text carry that offset.
@@ -80,12 +130,19 @@
     if (run.server != server)
         return fail(BatchExit::Usage, QStringLiteral("Run %1 merged into %2 on %3, not on %4.")
                                           .arg(QString::number(id), run.destination, run.server, server));
+    // Logged before the planning, so that a plan that fails has the run's state beside it.
+    PLOG_INFO << "run" << id << "started" << run.started.toString(Qt::ISODate) << "; status:" << run.status
+              << "; undo status:" << (run.undoStatus.isEmpty() ? QStringLiteral("none") : run.undoStatus);
     MergeUndo undo(journal, QSqlDatabase::database());
     MergeUndo::Plan plan;
     if (!undo.plan(id, plan))
         return fail(BatchExit::Failed, QStringLiteral("undo of run %1: %2").arg(QString::number(id), undo.error()));
     PLOG_INFO << "batch undo of run" << id << "into" << run.destination << ":" << plan.deletes() << "to delete,"
               << plan.restores() << "to restore," << plan.left() << "to leave";
+    for (const MergeUndo::TablePlan &tablePlan : qAsConst(plan.tables))
+        logTablePlan(id, tablePlan);
+    if (!plan.openChunks.isEmpty())
+        PLOG_INFO << "undo of run" << id << ":" << plan.openChunks.size() << "open chunks";
     const MergeUndo::Result result = undo.execute(plan);
     // A busy undo fails before anything is printed.
     if (result.busy)
@@ -102,6 +159,10 @@
                           QString::number(result.left.size()), QDir::toNativeSeparators(result.reportFile))
               << '\n';
     m_err.flush();
+    // The execution checks every row again, so it can take back less than the plan said.
+    if (result.deleted != plan.deletes() || result.restored != plan.restores())
+        PLOG_WARN << "undo of run" << id << "differs from its plan:" << result.deleted << "of" << plan.deletes()
+                  << "planned deletes and" << result.restored << "of" << plan.restores() << "planned restores done";
     if (!result.ok)
         return fail(BatchExit::Failed, QStringLiteral("undo of run %1 stopped: %2").arg(QString::number(id), result.error));
     // For example, 10 rows deleted with one record left gives PartlyUndone (5). Nothing left gives
@@ -114,6 +175,21 @@
     // The size is read before forgetting, so the line can give the file size both before and
     // after.
     const qint64 size = QFileInfo(journal.file()).size();
+    // Forgotten runs can no longer be undone, so the log names them first. This read serves the
+    // log alone: when it fails, the command goes on.
+    if (PLogger::isEnabled(PLogger::InfoLevel)) {
+        QVector<MergeJournal::Run> runs;
+        if (journal.runs(server, runs)) {
+            QVector<qlonglong> selected;
+            for (const MergeJournal::Run &run : qAsConst(runs))
+                if (run.started < m_options.forgetBefore)
+                    selected << run.id;
+            PLOG_INFO << "runs on" << server << "to forget, started before"
+                      << m_options.forgetBefore.toString(Qt::ISODate) << ":" << runNumbers(selected);
+        } else {
+            PLOG_WARN << "the runs to forget could not be listed:" << journal.lastError();
+        }
+    }
     int forgotten = 0;
     if (!journal.forgetRuns(server, m_options.forgetBefore, forgotten))
         return fail(BatchExit::Failed, QStringLiteral("merge journal: %1").arg(journal.lastError()));
